The pack index fuzz target stops comparing too early. Once 256 files have been looked up, the run ends, so the tables of every later folder go unchecked. A large folder at the front therefore hides the rest of the pack. The file-backed reading is also held to less than the others: its file records are not compared, and changed-case and missing names are not looked up in it.

Compare the tables of every folder across the three readings whatever the lookup limit, put the same lookups to all three, and stop one large folder from using up the limit before others get a turn.

The purpose of this target is agreement: the index read from memory, the index read through the file, and the plain reading must describe the same pack. The final loop in `LLVMFuzzerTestOneInput` does two jobs at once. For each folder it compares the tables, and then for each file of that folder it performs lookups by name. The lookups are expensive, because the plain side decodes names as it walks, so a counter stops them after 256 files.

The trouble is how the counter stops them. `if (++lookups > 256) return 0;` leaves the whole function, and the table comparison of the next folder sits in the same outer loop. A limit that is meant for lookups therefore also limits the table comparison, which is linear and does not need it. The existing comment admits that the limit ends the comparison of later folders, but I see no reason to want that.

Take a pack with two folders, the first with 300 files and the second with 2. Today the first folder's tables are compared, 256 of its files are looked up, and the 257th makes `lookups` 257 and returns. The second folder is never looked at. If its name, its name bytes or one of its offsets differed between the readings, the run would still end as a success. The check that `name_at + name_size` stays within `name_bytes` is also skipped for the remaining files of the first folder.

There is a second weakness in the same loop. `from_file` is compared with `index` by folder name, number of files and name bytes, but not by the file records. Only `dir.files` is compared field by field, and only with the plain reading. A wrong `offset` or `size` from the file-backed reader can show up through `find`, but only for a file that is looked up and that is the first match for its name. The second of two files with the same name could carry a wrong size and nothing would trap. Since buffer refills and seeks are what distinguish the file-backed reader, that is the reading I least want to check loosely.

The lookups have the same imbalance. The exact name is asked of all three readings, but the upper-case name and the name with an added "x" are asked of `index` and `plain` only. I want one helper that asks all three the same question, so that no variant can leave one out.

The main decision is to separate the two jobs. First, the tables of both indexes are compared in full with the plain reading, and only afterwards do the limited lookups run. The early `return 0` can then stay as it is, because by that point only further lookups remain. Replacing the `return` with a `break` in the present loop would let the outer loop go on to the next folder, but it would leave the two jobs tangled and would still give all the lookups to the first large folder.

Comparing everything does raise a question of cost. The folder table may list one chunk many times, and today `plain_read` copies the whole `PlainDir` for each repeat, names included. If I compared per table entry without any limit, a chunk with many files listed thousands of times would be compared thousands of times. So `Plain` should keep each distinct chunk once and record, for each table entry, which chunk it names. Then the files and name bytes are compared once per distinct chunk, and the repeats cost one integer comparison each.

For the offsets 64, 900, 64, `plain.folders` today holds three `PlainDir` objects, the third copied from the first. With the new layout `plain.chunks` holds two, and `plain.folders` holds 0, 1, 0. `find` still walks the table entries in order and reaches the folder through `chunks[folders[i]]`, so the first folder with the right name still settles the answer and `chunk_offsets[i]` still belongs to the same entry. No chunk is read a second time, just as now.

This layout matches the one `YubIndex` documents: `chunks` holds each distinct chunk once, in the order first listed, and `folders` gives the entry in `chunks` for each chunk offset. That lets me compare `folders` element by element and `chunks` position by position. Equal positions and equal chunks together mean that `folder(i)` agrees for every `i`, so nothing that the per-folder comparison covered is lost. It also tightens the present `chunks.size() <= folder_count()` check to an exact count, which would catch an index that stores a repeated chunk twice. That expectation rests on the documented order, and I take it as part of the contract.

I compare each index with the plain reading and not the two indexes with each other. If both equal the plain one, they equal each other, and one comparison function serves both. The record comparison belongs in `PlainFile` and the folder comparison in `PlainDir`, next to the data they describe. The folder comparison calls `check` itself and does not return a bool, so that a crash stack still shows whether the folder name, the name bytes or a file record differed. The range check on names moves there too, and so it now applies to every file of both indexes.

The remaining question is how to spend the 256 lookups. Keeping folder order would leave the second folder in my example without a single lookup, even though its tables are now compared. I prefer rounds: the first file of each chunk, then the second of each, and so on. In the example the first two rounds take four lookups, two from each folder. The other 252 go to the first folder, which gets 254 in total before the limit ends the run. Going over `chunks` and not over table entries loses no question, because a repeated entry would only ask for the same folder name and file names again.

The edge cases work out without special handling. In a pack with no files the longest folder has length zero, so no round runs, while the tables are still compared. A chunk with fewer files than the current round is skipped without touching the counter. Every round finds at least one file, because the longest folder has one, so the limit also bounds how often the chunks are walked. With more than 256 chunks that have files, the first 256 of those get one lookup each, and the rest rely on the table comparison.

Two folders with the same name stay a legitimate case. The lookup uses the folder's name, the first folder of that name answers, and the answer may be no hit if that folder lacks the file. The check is still only that the three readings agree, so I expect no particular result from it. The added "x" may also happen to form a name that exists, and that is fine for the same reason.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a pack whose first folder has more than 256 files followed by a small one, a pack that lists one chunk twice with another between, and a folder with two files of the same name. On a correct reader all of them should run through to `return 0`. To see that the checks bite, one can temporarily alter a `size` in the last folder of `from_file` on the first of these seeds and expect a trap, which the present loop does not give.

@@ -69,6 +69,10 @@
     std::uint64_t name_size = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+
+    bool matches(const corvale::YubFile& file) const {
+        return file.name_at == name_at && file.name_size == name_size && file.offset == offset && file.size == size;
+    }
 };
 
 struct PlainDir {
@@ -78,6 +82,17 @@
 
     std::string file_name(const PlainFile& file) const {
         return corvale::encoding::decode_auto(corvale::ByteView(name_bytes).subspan(file.name_at, file.name_size));
+    }
+    // Traps unless a folder read by YubIndex holds the same name, name bytes and file records.
+    void check_same(const corvale::YubDir& dir) const {
+        check(dir.name == name);
+        check(dir.name_bytes == name_bytes);
+        check(dir.files.size() == files.size());
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const corvale::YubFile& file = dir.files[f];
+            check(files[f].matches(file));
+            check(file.name_at + file.name_size <= dir.name_bytes.size());
+        }
     }
     // Decodes each name in turn and returns the first match ignoring ASCII case, so among
     // duplicate names the earliest file wins. The pointer refers into files and lasts as long as
@@ -90,16 +105,19 @@
     }
 };
 
-// Both vectors have one element per entry of the pack's folder table, in table order; find relies
-// on them sharing an index.
+// chunks holds each distinct chunk once, in the order the folder table first lists it. The other
+// two vectors have one element per entry of that table, in table order; find relies on them
+// sharing an index.
 struct Plain {
-    std::vector<PlainDir> folders;  // one per chunk offset
+    std::vector<PlainDir> chunks;
+    std::vector<std::size_t> folders;  // per chunk offset: its place in chunks
     std::vector<std::uint64_t> chunk_offsets;
 
     std::optional<std::pair<std::uint64_t, std::uint64_t>> find(std::string_view folder, std::string_view file) const {
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            if (corvale::ascii::lower(folders[i].name) != corvale::ascii::lower(folder)) continue;
-            const PlainFile* entry = folders[i].find_file(file);
+            const PlainDir& dir = chunks[folders[i]];
+            if (corvale::ascii::lower(dir.name) != corvale::ascii::lower(folder)) continue;
+            const PlainFile* entry = dir.find_file(file);
             // The first folder with the right name settles the answer. A later folder of the same
             // name is not tried, even if it holds the file.
             if (!entry) return std::nullopt;
@@ -226,23 +244,49 @@
     PLAIN_TRY_VOID(budget.take(8 * static_cast<std::uint64_t>(folder_count)));
     const corvale::Bytes table = PLAIN_TRY(corvale::yub::read_bytes(reader, 8 * static_cast<std::uint64_t>(folder_count)));
     Plain plain;
-    // Maps a chunk offset to the first folder read from it. For offsets 64, 900, 64 the third
-    // folder is a copy of the first, with no second read and no further charge to the budget.
+    // Maps a chunk offset to its place in plain.chunks. For offsets 64, 900, 64 the folders are
+    // 0, 1, 0: the third names the first chunk again, with no second read and no further charge
+    // to the budget.
     std::map<std::uint64_t, std::size_t> seen;
     for (std::size_t i = 0; i < table.size(); i += 8) {
         const std::uint64_t offset = corvale::le::load_u64(table.data() + i);
         plain.chunk_offsets.push_back(offset);
         if (const auto it = seen.find(offset); it != seen.end()) {
-            plain.folders.push_back(plain.folders[it->second]);
+            plain.folders.push_back(it->second);
             continue;
         }
         PLAIN_TRY_VOID(reader.seek(offset));
-        // Recorded before the push, while the size still equals the index the new folder will get.
+        // Recorded before the push, while the size still equals the index the new chunk will get.
         // If the chunk fails, the whole read fails and the map goes with it.
-        seen.emplace(offset, plain.folders.size());
-        plain.folders.push_back(PLAIN_TRY(plain_chunk(reader, budget)));
+        seen.emplace(offset, plain.chunks.size());
+        plain.folders.push_back(plain.chunks.size());
+        plain.chunks.push_back(PLAIN_TRY(plain_chunk(reader, budget)));
     }
     return plain;
+}
+
+// ---- the comparisons ----
+
+// How many files are looked up by name in one run. The plain lookup decodes names as it walks, so
+// its cost grows with the square of a folder's files.
+constexpr std::size_t kMaxLookups = 256;
+
+// Compares the tables of the whole pack. Each distinct chunk is compared once, however many
+// offsets repeat it; equal places in chunks then make every folder equal.
+void check_tables(const corvale::YubIndex& index, const Plain& plain) {
+    check(index.chunk_offsets == plain.chunk_offsets);
+    check(index.folder_count() == plain.folders.size());
+    for (std::size_t i = 0; i < plain.folders.size(); ++i) check(index.folders[i] == plain.folders[i]);
+    check(index.chunks.size() == plain.chunks.size());
+    for (std::size_t i = 0; i < plain.chunks.size(); ++i) plain.chunks[i].check_same(index.chunks[i]);
+}
+
+// Asks all three readings for one file; a hit or a miss, the answers must be the same.
+void check_lookup(const corvale::YubIndex& index, const corvale::YubIndex& from_file, const Plain& plain,
+                  std::string_view folder, std::string_view file) {
+    const auto hit = index.find(folder, file);
+    check(hit == from_file.find(folder, file));
+    check(hit == plain.find(folder, file));
 }
 
 }  // namespace
@@ -274,36 +318,29 @@
     check(index->folder_count() == index->chunk_offsets.size());
     check(from_file->folder_count() == index->folder_count());
     check(index->chunks.size() <= index->folder_count());
+    // Done in full before any lookup, so the limit below leaves no folder's tables unchecked.
+    check_tables(*index, *plain);
+    check_tables(*from_file, *plain);
+
+    std::size_t longest = 0;
+    for (const corvale::YubDir& dir : index->chunks) longest = std::max(longest, dir.files.size());
     std::size_t lookups = 0;
-    check(plain->folders.size() == index->folder_count() && plain->chunk_offsets == index->chunk_offsets);
-    for (std::size_t i = 0; i < index->folder_count(); ++i) {
-        const corvale::YubDir& dir = index->folder(i);
-        const corvale::YubDir& same = from_file->folder(i);
-        const PlainDir& simple = plain->folders[i];
-        check(dir.name == simple.name && dir.name_bytes == simple.name_bytes && dir.files.size() == simple.files.size());
-        for (std::size_t f = 0; f < dir.files.size(); ++f) {
-            const corvale::YubFile& a = dir.files[f];
-            const PlainFile& b = simple.files[f];
-            check(a.name_at == b.name_at && a.name_size == b.name_size && a.offset == b.offset && a.size == b.size);
-        }
-        check(dir.name == same.name && dir.files.size() == same.files.size() && dir.name_bytes == same.name_bytes);
-        for (const corvale::YubFile& file_entry : dir.files) {
-            check(file_entry.name_at + file_entry.name_size <= dir.name_bytes.size());
-            // The plain lookup decodes names as it walks, so cost grows with the square of a
-            // folder's files. The limit counts files over all folders and ends the whole run,
-            // including the comparison of later folders.
-            if (++lookups > 256) return 0;
+    // Goes by rounds, the first file of each chunk and then the second of each, so that a folder
+    // of many files does not use up the limit before the others have a turn.
+    for (std::size_t f = 0; f < longest; ++f) {
+        for (const corvale::YubDir& dir : index->chunks) {
+            if (f >= dir.files.size()) continue;
+            // Only further lookups remain at this point, so the run can end here.
+            if (++lookups > kMaxLookups) return 0;
             // The first folder of that name answers, which may not be this one.
-            const std::string name = dir.file_name(file_entry);
-            const auto hit = index->find(dir.name, name);
-            check(hit == from_file->find(dir.name, name));
-            check(hit == plain->find(dir.name, name));
+            const std::string name = dir.file_name(dir.files[f]);
+            check_lookup(*index, *from_file, *plain, dir.name, name);
             std::string upper = name;
             // Changes ASCII letters alone, matching the case rule of the lookup; bytes above 0x7F
             // stay as they are.
             for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            check(index->find(dir.name, upper) == plain->find(dir.name, upper));
-            check(index->find(dir.name, name + "x") == plain->find(dir.name, name + "x"));
+            check_lookup(*index, *from_file, *plain, dir.name, upper);
+            check_lookup(*index, *from_file, *plain, dir.name, name + "x");
         }
     }
     return 0;
